When a read error strikes at the start of an event list or between two of its blocks, loading treats it as the end of the file. The user's list is then replaced by an empty or shortened one without any message. Such a load should be reported and refused, leaving the current list as it was. Empty files must still load as empty lists.

The loader takes EOF at face value in two places. `read_event_list_into` peeks with `std::getc` and returns 0 on EOF, and `read_event_or_end` sets `at_end` to `line.empty()` when `Readline` returns a negative value. However, stdio also gives EOF when a read fails, and `std::ferror` tells the two cases apart. These are also the two places where EOF means success, so a failed read there counts as a properly finished list. Callers such as the NSM client and the control loads accept any result of 0 or more, so they go on with the wrong list.

On Linux, for example, `fopen` can open a directory for reading, and the first `getc` then fails. The present lines return 0, which the header defines as an empty file whose list is emptied. With the new check, the result is -1. As a second example, take a stream that delivers two complete blocks and then fails. `Readline` presumably leaves `line` empty, so `at_end` becomes true and the list of two passes as complete. With the check, `at_end` stays false and the function returns `nullptr` after a report, which the list loop should treat as a refused block.

I put the test and its message in one small helper, because both places need the same answer. Checking `ferror` once after the whole list is read would miss the early return for an empty file, and it would report the error later than necessary. Falling through to `read_event_or_end` after a failed peek is not safe either, because a second read might behave differently from the first. The peek therefore refuses directly through `refuse_list()`, which keeps the header's contract of -1 with a report. That function probably adds its general format message after the specific one, which I accept for consistency with other refusals.

A truly empty file leaves the error indicator clear and still returns 0, and a normal end of file still sets `at_end`. A test should pin down both of these. It should also cover a stream that fails on its first read and one that fails after a complete block, expecting -1 and an unchanged list in both cases.

@@ -82,13 +82,22 @@
   return scan_literal(s, key) && scan_int(s, value) == scan_result::ok;
 }
 
-// One event block, or nullptr when it is refused (reported) or when the
-// file ended where a block would begin (`at_end`).
+// Whether the stream stopped on a read error (reported). That reads as EOF
+// too, but must not pass for the end of the list.
+bool read_failed(std::FILE* fp) {
+  if (!std::ferror(fp)) return false;
+  report_error("read error in event list\n");
+  return true;
+}
+
+// One event block, or nullptr when it is refused or cannot be read (both
+// reported), or when the file ended where a block would begin (`at_end`).
 std::unique_ptr<event_type> read_event_or_end(std::FILE* fp, bool& at_end,
                                               const parameters_type& base) {
   std::string line;
   at_end = false;
   if (Readline(line, fp, event_line_max) < 0) {
+    if (read_failed(fp)) return nullptr;
     at_end = line.empty();
     // The end of the file is how a list ends, which is no failure to speak of.
     if (!at_end) report_error("bad format @ event: %s \n", line.c_str());
@@ -153,9 +162,10 @@
 int read_event_list_into(std::FILE* fp, const parameters_type& base, event_list_read& read) {
   std::fputs("wail\n", echo_stream());
   read = {};
-  // An empty file is an empty list, as an empty list is saved.
+  // An empty file is an empty list, as an empty list is saved; a file that
+  // cannot be read is none.
   if (const int c = std::getc(fp); c == EOF) {
-    return 0;
+    return read_failed(fp) ? refuse_list() : 0;
   } else {
     std::ungetc(c, fp);
   }
